ReplaceWholeFileBytes searches for a usable scratch name and saves through the scratch file in the same loop body, so the save reads as if it could repeat for each name. Separate the search from the save, so that the three results of the search are easy to tell apart: a scratch file was opened, each name was refused, or another failure occurred. Results, error codes and the order of attempts must stay as they are.

ReplaceWholeFileBytes loops over kScratchSuffixes, and one pass of that loop does two jobs. It tries to open a scratch name, and if that works it goes straight on to WriteAndFlush and RenameOpenFile with the same handle. Only the opening belongs in a loop: a refused name leads to `continue`, and any other failure returns at once. Writing and renaming concern the one scratch file that was opened, yet they sit a level deep in a loop over names. A reader has to trace `continue` and the returns to see that a failed rename does not move on to the next suffix.

I move the search into a static helper, OpenScratch, placed just above the comment on how the scratch file is shared. It returns 0 or the platform's error, the convention ReplaceWholeFileBytes itself follows, and hands the handle back through a reference. Returning the handle and passing the error out would also work, but then the caller needs an `error` variable for its whole body, next to the `error` that holds the result of WriteAndFlush. With the error as the return value, the caller can use the same `if (const DWORD ...) return` form as the HeldReason check above it.

The case that needs care is the one where each name is refused. That is not an error for the save, because the header promises that the file is then written in place. The helper therefore returns 0 and leaves `scratch` at INVALID_HANDLE_VALUE, and its comment says so, because 0 alone does not mean that a file is open. The caller enters the scratch block only with a valid handle. Otherwise it continues after the block, just as the present code does when the loop runs out of suffixes. The block still has to end in a return on success, as the loop body must today; I will check that while making the change.

Take a folder that occupies the first scratch name, so that CreateFileW fails with ERROR_ACCESS_DENIED. NameRefused should accept that error, since the header names this situation as no reason to fail. Today `continue` moves to the second suffix; in the helper the loop simply goes round again and returns 0 with the second file open. If CreateFileW fails with ERROR_DISK_FULL instead, which NameRefused should not accept, the present code returns that error without trying another name. OpenScratch returns the same value, and the caller passes it on. The access rights, the read-only sharing, CREATE_ALWAYS and the write-through flag all stay the same.

The signature does not change, so the settings and notes savers need no attention, whether or not they pass `written`. Tests should pin down the results of the search: a folder on the first scratch name still gives a successful save through the second, and folders on all the scratch names still lead to the file being written in place. A path in a missing folder should still return the error of the first attempt.

@@ -96,21 +96,30 @@
     CloseHandle(scratch);
 }
 
+// Opens the first scratch name that is not refused. Returns 0, or the platform's error for a
+// failure that would meet every name. When each name is refused, that is 0 too, with scratch
+// left at INVALID_HANDLE_VALUE.
+static DWORD OpenScratch(const wchar_t *path, HANDLE &scratch) {
+    for (const wchar_t *suffix : kScratchSuffixes) {
+        const std::wstring name = std::wstring(path) + suffix;
+        scratch = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (scratch != INVALID_HANDLE_VALUE) return 0;
+        const DWORD error = LastFailure();
+        if (!NameRefused(error)) return error;
+    }
+    return 0;
+}
+
 // The scratch file is written and renamed while it is still open, shared for reading only: until
 // it has become the file, no other process (another copy of the program sharing the folder) can
 // write, replace or remove it, and a copy that tries its name takes the next one. Readers of the
 // file are never kept out.
 DWORD ReplaceWholeFileBytes(const wchar_t *path, const void *bytes, DWORD size, FileLook *written) {
     if (const DWORD held = HeldReason(path)) return held;
-    for (const wchar_t *suffix : kScratchSuffixes) {
-        const std::wstring name = std::wstring(path) + suffix;
-        HANDLE scratch = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-        if (scratch == INVALID_HANDLE_VALUE) {
-            const DWORD error = LastFailure();
-            if (NameRefused(error)) continue;
-            return error;
-        }
+    HANDLE scratch = INVALID_HANDLE_VALUE;
+    if (const DWORD error = OpenScratch(path, scratch)) return error;
+    if (scratch != INVALID_HANDLE_VALUE) {
         DWORD error = WriteAndFlush(scratch, bytes, size);
         if (!error) error = RenameOpenFile(scratch, path);
         if (error) {
